The crossfade tests never try more than two changes of settings in one run. The chain promises that once a jump waits for a running crossfade, every later setting, jump or move, replaces what waits. No test covers a waiting jump being replaced by a different state, so a passed-over state could become audible unnoticed. Please cover it for a newest change that is a jump and for one that is a move. The shared way of running a signal should allow any sequence of changes and block sizes, so that the host block test needs no loop of its own. Existing checks keep their inputs.

The helper `run` describes a run by position: one first change at `jumpAt`, a flag saying whether it is a jump, and an optional second jump at `secondJumpAt`. The settings of each block come from a nested conditional over `second`, `secondTo`, `from` and `to`. That expression can choose between two changes at most, and the second one is always handed over as a jump.

This limit leaves a documented behaviour untested. The comment on `setSettings` in the chain's header says that once a jump waits for the running crossfade, every later setting replaces what waits, whether it is a jump or a move. To exercise that, a run needs three changes: one that starts the crossfade, one that waits, and one that replaces the waiting state. The present helper cannot express the third.

The signature has a second weakness. The jump flag is `(done == jumpAt && isJump) || done == secondJumpAt`, while the settings switch on `done >= jumpAt`. The two conditions agree only when a block starts exactly at the given sample. With blocks of 64 and `jumpAt` at 1300, the block at 1280 still gets `from`, and the block at 1344 gets `to` with the flag false. A test that asks for a jump would then silently test a move. The calls in place use matching positions, so nothing is wrong with them today, but the next test could easily fall into this.

The single `block` parameter is also why `SoundsTheSameInAnyHostBlocks` carries its own loop. It needs blocks of 256 up to sample 2560 and uneven sizes afterwards, so it repeats the stepping, the choice of settings and the channel pointers. Any improvement to the helper would have to be made there a second time.

I replace the positional arguments with a list of `Change` values, each holding the sample it applies from, the new settings and whether it is a jump. `run` takes the starting settings, this list and a list of block sizes that it cycles through. Adding yet another pair of optional arguments for a third change would be the smaller step, but it would make the conditional longer and the calls harder to read, and it would stop again at the next scenario.

Inside the loop, `run` keeps a pointer to the current settings and moves past every change whose sample is at or before the start of the block. The jump flag comes from the same step that switches the settings, so the two can no longer disagree. For a change at 1300 with blocks of 64, the block at 1344 now receives both the new settings and the jump flag. If several changes fall before one block, the last settings win and the flag is true if any of them is a jump.

Each change passes its flag to the chain once. Blocks after it receive the same settings with the flag false, which is what the present helper does after a jump as well. For the positions the tests already use, the sequence of `setSettings` calls therefore stays the same.

The crossfading state after each block becomes the return value instead of an optional output pointer. Only the test of the crossfade's length reads it at present, and the new test needs it too. Callers that are interested only in the samples can ignore the result, so the calls get shorter.

The new test runs the same signal through two chains. The reference goes from `quiet` to `loud` at 1280 and jumps back to `quiet` at 1920. The other chain has the same two positions, but also jumps to `passedOver` at 1600, which lies between them. If the waiting state is really replaced, both chains end up waiting for the same settings, and the outputs must be equal sample for sample.

Exact equality is the right comparison here. Both chains use the same block size and the same input, and they should perform the same arithmetic throughout, so a tolerance could only hide a faint trace of the passed-over state. I choose a `passedOver` with its own drive, level, high-pass and polarity, so that a crossfade to it or a ramp through it should show clearly. The test also compares the crossfading state block by block, which would reveal an additional crossfade.

The newest change arrives once as a jump and once as a move, while the reference always jumps. The move matters because it takes the path that is easiest to get wrong: an implementation that queued only jumps would apply the move to the playing chain and later crossfade to the outdated state. The header treats both alike, so both cases expect the same output.

I leave out the variant in which the newest setting equals the state being faded in. The first test already has a jump to that state during a crossfade. Replacing a different waiting state with it depends on how the chain handles an empty jump at the end of a crossfade, and that still has to be checked in the implementation before a test should demand sample equality.

In the host block test, the uneven run has to keep its present sizes. Ten blocks of 256 reach sample 2560, where the jump arrives with a block of 512. That block ends at 3072, exactly where the jump back is due. The sizes 512, 7, 256, 93 and 1000 add up to 1868, so four passes give 7472 samples and cover the remaining 7040. The list therefore never wraps round to the blocks of 256, and the tolerance needs no change.

The first test now keeps the changes shared by both runs in its table, and the second run appends one last jump to `loud`. For the case that starts on `loud`, the shared list is empty, which gives the chain the same settings as today's move from `loud` to `loud`. The reset tests only translate their positions into the new form. The run on silence and the two runs after the reset need no changes at all, so they pass only the starting settings, which says more plainly what they do.

@@ -14,28 +14,43 @@
 const RawSettings quiet = with ({ { drive, 2 }, { level, -6 }, { hpfHz, 200 }, { limiter, 1 }, { delayMs, 2 } });
 const RawSettings loud = with ({ { drive, 9 }, { level, 6 }, { mode, 1 }, { tone, 8 }, { placement, 1 }, { globalMix, 70 } });
 
-// Runs `signal` in host blocks of `block`; before the block that starts at `jumpAt` the settings become `to`, as a
-// jump or not; `secondJumpAt` (if any) jumps to `secondTo`, or back to `from`.
-void run (CrossfadingChain& chain, std::vector<std::vector<float>>& signal, int block, int jumpAt, bool isJump,
-          const RawSettings& from, const RawSettings& to, int secondJumpAt = -1, std::vector<bool>* fading = nullptr,
-          const RawSettings* secondTo = nullptr)
+// New settings from the first block on that starts at sample `at` or later, handed over as a jump or as a move.
+struct Change
+{
+    int at;
+    RawSettings to;
+    bool isJump;
+};
+
+// Runs `signal` in host blocks of the given sizes, cycling through them; the settings are `from` until the first of
+// `changes`, which come in the order of their samples. Returns for each block whether a crossfade runs after it.
+std::vector<bool> run (CrossfadingChain& chain, std::vector<std::vector<float>>& signal, const std::vector<int>& blockSizes,
+                       const RawSettings& from, const std::vector<Change>& changes = {})
 {
     const int length = (int) signal[0].size();
+    const RawSettings* settings = &from;
+    size_t nextBlock = 0, nextChange = 0;
+    std::vector<bool> fading;
 
     for (int done = 0; done < length;)
     {
-        const int n = std::min (block, length - done);
-        const bool second = secondJumpAt >= 0 && done >= secondJumpAt;
-        const auto& settings = second ? (secondTo != nullptr ? *secondTo : from) : (done < jumpAt ? from : to);
-        chain.setSettings (toChainSettings (settings), (done == jumpAt && isJump) || done == secondJumpAt);
+        const int n = std::min (blockSizes[nextBlock++ % blockSizes.size()], length - done);
+        bool isJump = false;
+
+        for (; nextChange < changes.size() && changes[nextChange].at <= done; ++nextChange)
+        {
+            settings = &changes[nextChange].to;
+            isJump = isJump || changes[nextChange].isJump;
+        }
+
+        chain.setSettings (toChainSettings (*settings), isJump);
         float* pointers[2] = { signal[0].data() + done, signal.size() > 1 ? signal[1].data() + done : nullptr };
         chain.process (pointers, (int) signal.size(), n, 48000.0);
-
-        if (fading != nullptr)
-            fading->push_back (chain.isCrossfading());
-
+        fading.push_back (chain.isCrossfading());
         done += n;
     }
+
+    return fading;
 }
 } // namespace
 
@@ -46,11 +61,11 @@
     {
         const char* what;
         const RawSettings& from;
-        bool firstIsJump;
-        int secondJumpAt;
+        std::vector<Change> changes;
+        int lastJumpAt;
     } cases[] = {
-        { "a jump to the settings in place", loud, false, -1 },
-        { "a jump during a crossfade to the state it fades to", quiet, true, 1280 + 320 },
+        { "a jump to the settings in place", loud, {}, 1280 },
+        { "a jump during a crossfade to the state it fades to", quiet, { { 1280, loud, true } }, 1280 + 320 },
     };
 
     for (const auto& c : cases)
@@ -60,8 +75,10 @@
         CrossfadingChain a, b;
         a.prepare (48000.0, 64, toChainSettings (c.from));
         b.prepare (48000.0, 64, toChainSettings (c.from));
-        run (a, plain, 64, 1280, c.firstIsJump, c.from, loud);
-        run (b, jumped, 64, 1280, true, c.from, loud, c.secondJumpAt, nullptr, &loud);
+        auto withLastJump = c.changes;
+        withLastJump.push_back ({ c.lastJumpAt, loud, true });
+        run (a, plain, { 64 }, c.from, c.changes);
+        run (b, jumped, { 64 }, c.from, withLastJump);
         EXPECT_EQ (jumped, plain) << c.what;
     }
 }
@@ -79,8 +96,12 @@
             auto signal = makeSignal (2, 9600, 48000.0);
             CrossfadingChain chain;
             chain.prepare (48000.0, 64, toChainSettings (quiet));
-            std::vector<bool> fading;
-            run (chain, signal, 64, 1280, true, quiet, *to, secondJump, &fading);
+            std::vector<Change> changes { { 1280, *to, true } };
+
+            if (secondJump >= 0)
+                changes.push_back ({ secondJump, quiet, true });
+
+            const auto fading = run (chain, signal, { 64 }, quiet, changes);
 
             // Blocks of 64: the fade covers the blocks from the jump until its last sample; the jump back waits for
             // it and fades for as long again.
@@ -101,29 +122,28 @@
     for (int channels : { 1, 2 })
         for (bool jumpBack : { false, true })
         {
+            std::vector<Change> changes { { 2560, loud, true } };
+
             // With a jump back 10.7 ms after the first, which waits for the first crossfade to end.
-            const int secondJump = jumpBack ? 3072 : -1;
+            if (jumpBack)
+                changes.push_back ({ 3072, quiet, true });
+
             auto reference = makeSignal (channels, 9600, 48000.0);
             CrossfadingChain a;
             a.prepare (48000.0, 256, toChainSettings (quiet));
             auto input = reference;
-            run (a, reference, 256, 2560, true, quiet, loud, secondJump);
-
-            // The jump arrives with a block longer than announced, then odd sizes.
+            run (a, reference, { 256 }, quiet, changes);
+
+            // The jump arrives with a block longer than announced, then odd sizes to the end of the signal.
+            std::vector<int> blockSizes (2560 / 256, 256);
+
+            for (int pass = 0; pass < 4; ++pass)
+                for (int n : { 512, 7, 256, 93, 1000 })
+                    blockSizes.push_back (n);
+
             CrossfadingChain b;
             b.prepare (48000.0, 256, toChainSettings (quiet));
-            size_t next = 0;
-            const std::vector<int> after { 512, 7, 256, 93, 1000 };
-
-            for (int done = 0; done < 9600;)
-            {
-                const bool jumped = done >= 2560 && (secondJump < 0 || done < secondJump);
-                const int n = std::min (done >= 2560 ? after[next++ % after.size()] : 256, 9600 - done);
-                b.setSettings (toChainSettings (jumped ? loud : quiet), done == 2560 || done == secondJump);
-                float* pointers[2] = { input[0].data() + done, channels > 1 ? input[1].data() + done : nullptr };
-                b.process (pointers, channels, n, 48000.0);
-                done += n;
-            }
+            run (b, input, blockSizes, quiet, changes);
 
             for (int c = 0; c < channels; ++c)
                 for (size_t i = 0; i < input[(size_t) c].size(); ++i)
@@ -137,26 +157,46 @@
     auto signal = makeSignal (2, 2560, 48000.0);
     CrossfadingChain chain;
     chain.prepare (48000.0, 256, toChainSettings (quiet));
-    run (chain, signal, 256, 2304, true, quiet, loud);
+    run (chain, signal, { 256 }, quiet, { { 2304, loud, true } });
     ASSERT_TRUE (chain.isCrossfading());
 
     chain.reset();
     EXPECT_FALSE (chain.isCrossfading());
     std::vector<std::vector<float>> silence (2, std::vector<float> (960, 0.0f));
-    run (chain, silence, 256, 0, false, loud, loud);
+    run (chain, silence, { 256 }, loud);
 
     for (const auto& ch : silence)
         for (float v : ch)
             ASSERT_EQ (v, 0.0f);
 }
 
+// Once a jump waits for the running crossfade, every later change replaces what waits, whether jump or move.
+TEST (CrossfadingChain, OfSeveralChangesDuringACrossfadeOnlyTheNewestIsHeard)
+{
+    const RawSettings passedOver = with ({ { drive, 4 }, { level, 3 }, { hpfHz, 500 }, { polarity, 1 } });
+
+    for (bool newestIsJump : { true, false })
+    {
+        auto expected = makeSignal (2, 9600, 48000.0);
+        auto signal = expected;
+        CrossfadingChain a, b;
+        a.prepare (48000.0, 64, toChainSettings (quiet));
+        b.prepare (48000.0, 64, toChainSettings (quiet));
+        const auto expectedFading = run (a, expected, { 64 }, quiet, { { 1280, loud, true }, { 1280 + 640, quiet, true } });
+        const auto fading = run (b, signal, { 64 }, quiet,
+                                 { { 1280, loud, true }, { 1280 + 320, passedOver, true }, { 1280 + 640, quiet, newestIsJump } });
+        EXPECT_EQ (signal, expected) << "the newest is a " << (newestIsJump ? "jump" : "move");
+        EXPECT_EQ (fading, expectedFading) << "the newest is a " << (newestIsJump ? "jump" : "move");
+    }
+}
+
 // A stop while a jump waits for the running crossfade: the newest state plays at once, as from a fresh start.
 TEST (CrossfadingChain, AResetWhileAJumpWaitsStartsOnTheNewestState)
 {
     auto signal = makeSignal (2, 2560, 48000.0);
     CrossfadingChain chain;
     chain.prepare (48000.0, 256, toChainSettings (quiet));
-    run (chain, signal, 256, 2048, true, quiet, loud, 2304);
+    run (chain, signal, { 256 }, quiet, { { 2048, loud, true }, { 2304, quiet, true } });
     ASSERT_TRUE (chain.isCrossfading());
     chain.reset();
 
@@ -164,7 +204,7 @@
     auto fresh = afterReset;
     CrossfadingChain reference;
     reference.prepare (48000.0, 256, toChainSettings (quiet));
-    run (chain, afterReset, 256, 0, false, quiet, quiet);
-    run (reference, fresh, 256, 0, false, quiet, quiet);
+    run (chain, afterReset, { 256 }, quiet);
+    run (reference, fresh, { 256 }, quiet);
     EXPECT_EQ (afterReset, fresh);
 }
